The dispatch tests say that on the worker pool the iteration's status is the first failure by position, not by finishing time. Yet the sub-problems answer at once in whatever order the threads run, so nothing makes a later failure finish first. The exception cases accept any runtime error, without telling which sub-problem threw it. I want cases where position and finishing order disagree, for statuses and for exceptions. The table should also check what each sub-solver remembers and that a block starts only after the earlier blocks are done. The tests must still pass on a one-worker pool.

The table in TheFirstFailureInBlockOrderIsTheIterationStatus gives each sub-problem a status, runs solveSubProblems, and compares the result and the number of runs per id. In sequence mode this is enough, because position and finishing order are the same thing there. On the pool they can differ, and that difference is exactly what the rule about the first failure is for.

At present the callback counts its run, inserts its thread id under the mutex and answers. No sub-problem has any reason to take longer than another. In the pool case {1, 6, 7} the sub-problem with status 6 is probably picked up before the one with status 7 and probably finishes before it too. A dispatcher that returned whichever failure arrived first would most likely also answer 6, and the case would pass by luck.

The exception cases have a similar hole. The callback throws the same text, "sub-problem failed hard", for any id, and the table checks only that some std::runtime_error escapes. If two sub-solvers of a block threw and the wrong exception were passed on, the test could not tell.

So I need control over the finishing order. The obvious tool is a sleep in selected sub-problems, but a sleep only makes an order likely, and it costs its full time on each run. I prefer an explicit dependency: one sub-problem holds back its answer until another has given its own. A condition variable beside the existing mutex does this, and a small map on Dispatcher says who waits for whom.

The danger of such a dependency is a deadlock. The pool test further down only counts on the caller and one worker, so a pool of a single worker has to be allowed for. There, the sub-problem that waits occupies the only worker, and the one it waits for cannot start. I therefore bound the wait at 500 milliseconds, after which the sub-problem answers anyway. The expected results follow from position alone, so they hold whether or not the wait was satisfied. On such a machine the case is merely weaker, not wrong.

Six of the new cases use a wait, so a one-worker pool adds at most about three seconds in total. With two or more free workers the wait ends as soon as the other sub-problem has answered. I think that is a fair price for a test that neither hangs nor fails because of the machine.

A sub-problem records its answer just before it returns or throws, and it has to do so before the throw. Otherwise a sub-problem waiting for one that fails with an exception would always run into the time limit. The record and the notification both happen under the mutex. A tiny gap remains between recording the answer and the actual return on that thread, so the finishing order is very strongly favoured rather than proven at the level of the pool. Closing that gap would need hooks in the dispatcher itself, which is not worth it for a test.

Take {1, 6, 7} again, now with id 1 held back until id 2 has answered. Today nothing separates the two failures. With the dependency, 7 is recorded first and 6 second, while the expected result stays 6. A dispatcher that goes by arrival would now answer 7 and fail the case. The block {1, 6} with id 0 held back covers the reverse mistake, where the status of the last finisher overwrites an earlier failure and the call answers 1.

For exceptions I put the id into the message, so id 1 throws "sub-problem 1 failed hard". With statuses {-1, -1} and id 0 held back, the present check would be satisfied by either exception. The new one expects the text of id 0, although id 1 throws first. The expected id is the first negative status in numbering order, which I can compute from the statuses already stored, so the table needs no extra column for it.

I keep EXPECT_THROW as the outer check and look at the message in an inner handler that rethrows. That way a call that throws nothing, or throws another type, is still reported as it is today, together with the name of the case. It also keeps control inside the loop body, so the stderr capture is ended before the next case begins.

Mixed blocks need both directions. The comment in the table says that an exception reaches the caller unless a sub-solver before it in the block failed first. {6, -1} with id 0 held back must still answer 6, even though the exception comes earlier in time. {-1, 6} with id 0 held back must still throw, even though the status 6 is there earlier. I also add a sequence case, {1, -1, 6} followed by another block, where the exception at id 1 leaves ids 2 and 3 without a run.

Blocks are also supposed to run one after another on the pool. The present cases show that a block after a failed one does not start, but they do not show that a block after a successful one waits for the slowest member. I note for each sub-problem how many answers existed when it started. For {1, 1} followed by {1}, with id 0 held back, id 2 must see at least two answers. If the second block started too early, it would probably see one or none.

The same walk over the blocks can compare lastStatus. SubSolver::run is documented to remember the status and to write only that sub-solver's own fields, and a fresh sub-solver starts at 0. So one that ran and returned must hold its own status, which includes the 7 that does not become the result, and one that never ran must still hold 0. What a sub-solver holds after it threw is not something I find promised, so I leave it unchecked.

The new member of Case comes last and has a default of an empty map. The existing rows therefore stay as they are and simply have no dependency. Answers and start counts are touched by workers only under the mutex, and the test reads them after solveSubProblems has come back. The start counts get a fixed size of 16, the same bound as the run counters.

@@ -3,10 +3,15 @@
 // and a sub-solver that throws passes its exception on in either mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/Model/ZORV/StandInSolver.h"
@@ -21,11 +26,24 @@
 public:
     // Indexed by sub-problem id; a negative entry makes sub throw instead of returning a status.
     std::vector<std::int32_t> statuses;
+    // The sub-problem named by the key answers only after the one named by the value, which sets
+    // the finishing order on the pool. A pool of one worker cannot run the other meanwhile, so the
+    // wait gives up after kPatience and the sub-problem answers anyway.
+    std::map<std::int32_t, std::int32_t> answersAfter;
+    static constexpr std::chrono::milliseconds kPatience{500};
     // Pool threads count here at the same time, hence atomics. They cannot be moved, so the vector
     // gets its full size at once and ids must stay below 16.
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(16);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // Ids in the order they answered, and by id the number of answers there were when it started.
+    // The mutex guards both.
+    std::condition_variable answered;
+    std::vector<std::int32_t> answers;
+    std::vector<std::size_t> answersAtStart = std::vector<std::size_t>(16);
+
+    // The text thrown by sub-problem `id`, so that a test can tell whose exception arrived.
+    static std::string hardFailure(std::int32_t id) { return "sub-problem " + std::to_string(id) + " failed hard"; }
 
     static std::int32_t sub(kp::DecomposeSolver* owner, std::int32_t id) {
         auto* self = static_cast<Dispatcher*>(owner);
@@ -33,10 +51,20 @@
         // shows its run.
         self->runs[id]++;
         {
-            std::lock_guard<std::mutex> lock(self->mutex);
+            std::unique_lock<std::mutex> lock(self->mutex);
             self->threads.insert(std::this_thread::get_id());
+            self->answersAtStart[id] = self->answers.size();
+            const auto other = self->answersAfter.find(id);
+            if (other != self->answersAfter.end()) {
+                self->answered.wait_for(lock, kPatience, [&] {
+                    return std::find(self->answers.begin(), self->answers.end(), other->second) != self->answers.end();
+                });
+            }
+            // An exception is an answer too, so this comes before the throw below.
+            self->answers.push_back(id);
+            self->answered.notify_all();
         }
-        if (self->statuses[id] < 0) throw std::runtime_error("sub-problem failed hard");
+        if (self->statuses[id] < 0) throw std::runtime_error(hardFailure(id));
         return self->statuses[id];
     }
 };
@@ -62,6 +90,7 @@
     std::vector<std::vector<std::int32_t>> blocks;  // status per sub-problem, by block
     std::int32_t result;
     std::vector<int> ran;  // runs per sub-problem id, in numbering order
+    std::map<std::int32_t, std::int32_t> answersAfter = {};  // see Dispatcher::answersAfter
 };
 
 TEST(SubProblemDispatch, TheFirstFailureInBlockOrderIsTheIterationStatus) {
@@ -74,16 +103,26 @@
         {"pool runs the whole block", 1, {{1, 6, 7}}, 6, {1, 1, 1}},
         {"pool stops before the next block", 1, {{1, 1}, {1, 8}, {1}}, 8, {1, 1, 1, 1, 0}},
         {"pool, single-solver block", 1, {{1}, {9}, {1, 1}}, 9, {1, 1, 0, 0}},
+        // The last field holds an earlier sub-problem back until a later one has answered, so that
+        // finishing order and position disagree.
+        {"pool, the first failure answers last", 1, {{1, 6, 7}}, 6, {1, 1, 1}, {{1, 2}}},
+        {"pool, a success answers last", 1, {{1, 6}}, 6, {1, 1}, {{0, 1}}},
+        {"pool, the next block waits for the slowest", 1, {{1, 1}, {1}}, 1, {1, 1, 1}, {{0, 1}}},
         // A thrown failure reaches the caller in either mode (result -1),
         // unless a sub-solver before it in the block failed first.
         {"sequence passes an exception on", 0, {{1, -1}}, -1, {1, 1}},
         {"pool passes an exception on", 1, {{1, -1}, {1}}, -1, {1, 1, 0}},
         {"pool, a failure before the exception wins", 1, {{6, -1}}, 6, {1, 1}},
+        {"pool, that failure wins even when it answers last", 1, {{6, -1}}, 6, {1, 1}, {{0, 1}}},
+        {"pool, an exception before the failure wins", 1, {{-1, 6}}, -1, {1, 1}, {{0, 1}}},
+        {"pool, the first of two exceptions wins", 1, {{-1, -1}}, -1, {1, 1}, {{0, 1}}},
+        {"sequence, an exception skips the rest", 0, {{1, -1, 6}, {1}}, -1, {1, 1, 0, 0}},
         {"no sub-problem at all", 0, {}, 1, {}},
     };
     for (const Case& c : cases) {
         Dispatcher d;
         d.params.iter_sub_solve_method = c.mode;
+        d.answersAfter = c.answersAfter;
         std::int32_t id = 0;
         for (std::size_t b = 0; b < c.blocks.size(); ++b)
             for (const std::int32_t st : c.blocks[b]) {
@@ -94,12 +133,43 @@
         // starts. The text itself is thrown away.
         testing::internal::CaptureStderr();
         if (c.result < 0) {
-            EXPECT_THROW(d.solveSubProblems(), std::runtime_error) << c.what;
+            // The exception must be that of the first sub-problem by position that throws.
+            const auto thrower =
+                std::find_if(d.statuses.begin(), d.statuses.end(), [](std::int32_t st) { return st < 0; });
+            const std::string text = Dispatcher::hardFailure(static_cast<std::int32_t>(thrower - d.statuses.begin()));
+            EXPECT_THROW(
+                {
+                    try {
+                        d.solveSubProblems();
+                    } catch (const std::runtime_error& e) {
+                        EXPECT_EQ(std::string(e.what()), text) << c.what;
+                        throw;
+                    }
+                },
+                std::runtime_error)
+                << c.what;
         } else {
             EXPECT_EQ(d.solveSubProblems(), c.result) << c.what;
         }
         testing::internal::GetCapturedStderr();
         for (std::size_t k = 0; k < c.ran.size(); ++k) EXPECT_EQ(d.runs[k].load(), c.ran[k]) << c.what << " #" << k;
+        std::size_t k = 0;
+        for (const auto& block : d.subProblemBlocks) {
+            const std::size_t inBlocksBefore = k;
+            for (const auto& solver : block) {
+                if (c.ran[k] == 0) {
+                    EXPECT_EQ(solver->lastStatus, 0) << c.what << " #" << k;
+                } else {
+                    // A block starts only when all sub-problems of the blocks before have answered.
+                    EXPECT_GE(d.answersAtStart[k], inBlocksBefore) << c.what << " #" << k;
+                    // Each sub-solver keeps its own status, also one that is not the result.
+                    if (d.statuses[k] > 0) {
+                        EXPECT_EQ(solver->lastStatus, d.statuses[k]) << c.what << " #" << k;
+                    }
+                }
+                ++k;
+            }
+        }
     }
 }
 
